The late-answer tests let a document have just one call open, and its answer always goes to call 1. A mix-up between two calls of the same document would go unnoticed, as would a late failure delivered as a success. Let the test page make a further call with its own id, and check that two answers given out of order each settle the right call once.

The stand-in bridge posts an ask with the value 1 when DOMContentLoaded fires, and the object it puts on window offers only __settle and ping. A page under test therefore has no function on that object for making a second call. On the host side, on_message checks only that the message contains "ask". It then builds the PageResponder with the literal id 1, so the number the page sent is ignored. Two calls from one document could not be told apart, although the page already reports the id of every settlement it receives.

This matters because a responder is identified by both a document and an id. The keyring answers each call later on the main thread, so a page can have several calls waiting at once, and their answers may arrive in any order. The real page probably matches a promise to its answer by id alone, so a wrong id would give one call's value to another. The failure path deserves the same care: reject and resolve on PageResponder differ only in the flag they hand to settle, and the page has to see that flag unchanged.

I give the stand-in an ask function that takes the id, and I make on_message pass the id it receives to PageResponder. Suppose the page posts an ask of 2. Today its responder is made with id 1, so answering it reports a settlement of call 1. With the id passed through, the same answer reports call 2. The ask at DOMContentLoaded still carries 1, so its responder keeps id 1. I could instead have the host number the asks as they arrive, but then the id would be the test's own count and not the one the page chose, which is a weaker check of the round trip. Building a PageResponder by hand in the new test would also work, but it would bypass the message path that the fixture already has.

The new test waits for both asks and then answers the second one first, with a failure. It tries to resolve that same responder afterwards, which must have no effect because a Responder answers exactly once. Then it resolves the first call. The page should report id 2 with ok false and the failure text, followed by id 1 with ok true and "the-secret-key", both under the nonce of the document that asked.

Waiting until two settlements have arrived is not enough on its own, because a surplus one could still be on its way. I therefore follow that wait with a ping round trip before counting. The order of the two reports relies on scripts running in the order they are sent, which the ping round trip probably relies on as well. The test stays within one document, since moving to another document is a separate question.

@@ -43,6 +43,7 @@
       send({ settled: { doc: d, id: id, ok: ok, value: value } });
     },
     ping: function (n) { send({ ping: n }); },
+    ask: function (id) { send({ ask: id }); },
   };
   addEventListener("DOMContentLoaded", function () { send({ ask: 1 }); });
 })();)JS";
@@ -257,7 +258,9 @@
       messages_.push_back(m);
       // Answered later, as the keyring answers a read.
       if (m.contains("ask"))
-        deferred_.push_back(PageResponder(w.page(), m["doc"].get<std::string>(), 1).defer());
+        deferred_.push_back(
+            PageResponder(w.page(), m["doc"].get<std::string>(), m["ask"].get<std::uint64_t>())
+                .defer());
     };
     auto made = HostWindow::create(std::move(parts));
     ASSERT_TRUE(made) << made.error();
@@ -326,6 +329,32 @@
   EXPECT_EQ(s[0]["settled"]["id"], 1);
   EXPECT_EQ(s[0]["settled"]["ok"], true);
   EXPECT_EQ(s[0]["settled"]["value"], "the-secret-key");
+}
+
+// Two calls of one document wait at once; the later one is answered first.
+TEST_F(PageAnswers, LateAnswersOutOfOrderEachSettleTheirOwnCallOnce) {
+  const std::string asker = messages_[0]["doc"];
+  evaluate("__ZORVIN_HOST__.ask(2)");
+  ASSERT_TRUE(wait_for_asks(2));
+
+  deferred_[1]->reject("the keyring is locked");
+  deferred_[1]->resolve("a second answer");  // spent: ignored
+  deferred_[0]->resolve("the-secret-key");
+  ASSERT_TRUE(pump_until([&] { return settled().size() >= 2; }, 30s));
+  // Any answer too many would be in before the ping is back.
+  ASSERT_TRUE(round_trip(1));
+  auto s = settled();
+  ASSERT_EQ(s.size(), 2u);
+  for (const auto& m : s) {
+    EXPECT_EQ(m["doc"], asker);
+    EXPECT_EQ(m["settled"]["doc"], asker);
+  }
+  EXPECT_EQ(s[0]["settled"]["id"], 2);
+  EXPECT_EQ(s[0]["settled"]["ok"], false);
+  EXPECT_EQ(s[0]["settled"]["value"], "the keyring is locked");
+  EXPECT_EQ(s[1]["settled"]["id"], 1);
+  EXPECT_EQ(s[1]["settled"]["ok"], true);
+  EXPECT_EQ(s[1]["settled"]["value"], "the-secret-key");
 }
 
 // How the view moves on to another document before the answer comes.
